When a coordinate system's datum is looked up by its shift to WGS 84, only the three translations are compared with the datum table. The rotations and scale of a seven-parameter shift are ignored, so the right datum can be missed or a wrong one chosen. Where the system's area of use is known, the comparison should reflect what the whole shift does there. Three-parameter shifts must match as before.

The shift lookup compares `r.dx`, `r.dy` and `r.dz` of each datum row with `shift[0]`, `shift[1]` and `shift[2]`, and takes the closest row on the same ellipsoid if the largest axis difference is at most 10 metres. A datum row's shift is nothing but a geocentric translation. `shift`, however, has seven elements, and the last four are three rotations in arc seconds and a scale in parts per million. Those rotations turn about the earth's centre, so at the surface they move a point by tens of metres. The translations of a seven-parameter shift are therefore not comparable with a row's translation on their own.

Take a system on the Bessel ellipsoid with the shift 598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7, used around 51° N 10° E, and suppose a row on that ellipsoid holds 635, 27, 450. Today the axis differences are about 37, 47 and 32 metres, so the row is rejected. At that place the geocentric position is roughly 3960 km, 698 km and 4933 km, and the rotations and scale add about 35.9, -47.3 and 32.9 metres. The whole shift then amounts to about 634.0, 26.4 and 451.1, within roughly a metre of the row on each axis, and the row is accepted.

The conversion needs a place, and the centre of the area of use is the best one available, because it is where maps in that system lie. The projection's origin is tempting, but a Transverse Mercator often has its origin on the equator, far from the mapped land. Widening the 10 metre limit would let unrelated datums through, and refusing every shift with rotations would lose matches that work today. I use the position vector convention, which is the one `GetTOWGS84` follows, and leave out the products of scale and rotation, which come to less than a millimetre.

When all four extra parameters are zero, the translation is returned untouched, so three-parameter shifts give the same result. A system with no known area, probably the usual case for PROJ strings, also keeps its bare translation, since there is no place to evaluate the rotations. PROJ reports an unknown bounding box as -1000, hence the check on the southern limit, and an area across the 180th meridian has its east below its west, so I add 360 before averaging. The geocentric test that returns `kDatumWgs84` still works on the bare translations: frames that close to WGS 84 have tiny rotations, so I see no reason to alter that decision.

A test should add a user row like the one above to a `DatumTable` and match a WKT 2 system with an unknown datum name, that seven-parameter shift and a bounding box centred near 51° N 10° E. It should also confirm that a three-parameter shift still finds its row, and that the seven-parameter shift without a bounding box still does not find this one.

@@ -90,6 +90,37 @@
     return -1;
 }
 
+struct Translation {
+    double dx, dy, dz;  // metres, datum -> WGS 84
+};
+
+// The plain translation a shift to WGS 84 (position vector: metres, arc
+// seconds, parts per million) amounts to in the middle of the system's area of
+// use. The rotations turn about the earth's centre, so what they add depends
+// on the place; without a known area the bare translation has to do.
+Translation ShiftInArea(const OGRSpatialReference& srs, const EllipsoidMatch& m,
+                        const double (&shift)[7]) {
+    Translation t{shift[0], shift[1], shift[2]};
+    if (shift[3] == 0 && shift[4] == 0 && shift[5] == 0 && shift[6] == 0) return t;
+    double west = 0, south = 0, east = 0, north = 0;
+    const char* area = nullptr;
+    // PROJ gives -1000 for the limits of an area it has no box for.
+    if (!srs.GetAreaOfUse(&west, &south, &east, &north, &area) || south < -90) return t;
+    if (east < west) east += 360;  // across the 180th meridian
+    constexpr double kDegree = 0.017453292519943295;
+    const double lat = (south + north) / 2 * kDegree, lon = (west + east) / 2 * kDegree;
+    const double f = m.invf > 0 ? 1 / m.invf : 0, e2 = f * (2 - f);
+    const double n = m.a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double x = n * std::cos(lat) * std::cos(lon), y = n * std::cos(lat) * std::sin(lon);
+    const double z = n * (1 - e2) * std::sin(lat);
+    const double rx = shift[3] / 3600 * kDegree, ry = shift[4] / 3600 * kDegree;
+    const double rz = shift[5] / 3600 * kDegree, scale = shift[6] * 1e-6;
+    t.dx += scale * x - rz * y + ry * z;
+    t.dy += scale * y + rz * x - rx * z;
+    t.dz += scale * z - ry * x + rx * y;
+    return t;
+}
+
 // The datum row for the system's datum, or -1.
 int MatchDatum(const OGRSpatialReference& srs, const DatumTable& datums, std::string* whyNot) {
     OGRErr err = OGRERR_NONE;
@@ -126,13 +157,14 @@
                                            std::fabs(shift[2]) < 1));
     if (geocentric) return kDatumWgs84;
     if (hasShift) {
+        const Translation t = ShiftInArea(srs, ell, shift);
         int best = -1;
         double bestDistance = 10.0;  // metres in each axis: a 3-parameter shift's own accuracy
         for (int i = 0; i < datums.datumCount; ++i) {
             if (i == kDatumAutoShift || !SameEllipsoid(RowEllipsoid(datums, i), ell)) continue;
             const DatumRecord& r = datums.rows[i];
-            const double d = std::max({std::fabs(r.dx - shift[0]), std::fabs(r.dy - shift[1]),
-                                       std::fabs(r.dz - shift[2])});
+            const double d = std::max({std::fabs(r.dx - t.dx), std::fabs(r.dy - t.dy),
+                                       std::fabs(r.dz - t.dz)});
             if (d <= bestDistance) {
                 best = i;
                 bestDistance = d;
